A respawn that arrives while the tank's death is still playing leaves parts of that death behind. The tank still counts as dying, and the end of the old animation switches the living tank off. For the local player, the blur runs on and then opens camera dragging and the respawn countdown. In the opposite order, a death soon after a respawn lets the delayed return of the controls fire on the death screen. A respawn should end the dying state, a blur begun while dead and a pending killer view, and a death should cancel the pending controls.

The death of a tank consists of several things that finish at different times. isDead_ marks the death, dieing_ marks its animation, and for the local player there is also a blur with a callback at its end. Both Respawn overloads clear isDead_ and nothing else of the death, which is correct only when the animation and the blur are already over. The server decides when a respawn or a snapshot arrives, so I don't want the client to rely on that.

The worst leftover is in OnTankDeadAnimationEnd. It checks that the animated object is this tank's own root, then clears dieing_ and calls SetGoActive(false) without asking whether the tank is still dying. Suppose the tank dies, the server respawns it halfway through the animation, and the animation then reaches its end event. The present lines switch off the object of a living tank, and nothing in that handler switches it on again. Until that event comes, dieing_ also stays true on a living tank, so whatever reads the flag treats it as a wreck.

The second leftover is on the local player's screen. HandleLocalDead with blur passes a callback that runs when the curve is over, and this callback only tests whether the stage is playing. It then emits DragTxtEvent(true) and CamDragableEvent(true) and sets respawnTxtBlink. HandleLocalRespawn resets exactly these things, but if it runs before the callback, the callback turns them on again.

An example with numbers makes this concrete. Take a blur curve whose last key is at 2 seconds, a death at match time 10 and a respawn at 11. Today the respawn emits the two false events at 11, and just after 12 the callback emits the two true events and sets respawnTxtBlink on a tank that is alive. With the new lines, the first blur step after 11 sees that the tank has respawned and leaves the curve. The blur is turned off, and the callback emits only BattleInfoEvent(true, true).

That last event matters. HandleLocalDead hides the battle information with BattleInfoEvent(false, true) before the blur, and the callback is where this function shows it again. If I simply cancelled blurTimer_ in the respawn, the callback would never run and the information would stay hidden. Returning early from the callback would have the same effect. So the callback has to run in either case, and only the waiting part, meaning the dragging and the countdown, depends on the tank still being dead.

For the same reason I put the early end into the step of DoSetBlur instead of clearing the timer from outside. TurnOnBlurByCurve passes its own callback through the same function, and its caller probably needs that callback too. The step already has an ending that clears the timer, turns the blur off and calls fn. If a respawn leads to that ending, no callback is lost. The step remembers whether the tank was dead when the blur began, so a blur started on a living tank still follows its curve to the end. One started through TurnOnBlurByCurve while the tank is dead does finish early on a respawn, and its fn then runs sooner.

The opposite order has its own fault. HandleLocalRespawn(true) starts inputTimer_, which emits SHOW_INPUT_MOVE_AND_SKILL after the respawn animation. With a configured car_respwan_animation_duration of 1.5, the delay is 1500 ms. If the tank dies again 1 second after the respawn, HandleLocalDead hides the controls, and half a second later the old timer shows them over the death screen. Clearing inputTimer_ in HandleLocalDead removes this.

HandleLocalRespawn should also clear that timer before it looks at delayInput, not only in the delayed branch. A snapshot respawn with false can otherwise show the controls at once while an earlier timer still waits to show them again. In the same place I clear killerViewTimer_, because its delayed event turns the camera to the killer, and that makes no sense once the local tank is back. The header says that nothing starts this view yet, so this has no effect in play today, but it belongs to the same cleanup.

For the dying phase I want one small function that does what the end of the animation does: if dieing_ is set, clear it and switch the object off. OnTankDeadAnimationEnd calls it, and so does each Respawn overload right after clearing isDead_. A late end event then finds dieing_ false and does nothing. A normal death is unchanged, because dieing_ is still set when its own event arrives.

Switching the object off during a respawn looks odd, since SetGoActive(true) follows a few lines later. I do it on purpose. After a death that has finished playing, the object is off when the respawn comes, so the respawn switches it on from an inactive state. If only the flag were cleared, an early respawn would leave the object active, and the animator would probably go on with the death animation. Going through the inactive state gives both cases the same path. Whether the animator really restarts when the object is enabled still has to be checked in the game.

The helpers can be free functions in the file's anonymous namespace that take a PlayerComp&. Dieing and SetDieing are public, and so are respawnTxtBlink and lastRespawnLeft, so the class declaration stays as it is. The same approach suits the screen state. The two branches of HandleLocalDead repeat the steps that begin the wait, while HandleLocalRespawn and OnBaseDestroy repeat the steps that end it. With one function for each direction, the condition in the callback guards a single call, and the two directions cannot drift apart. The order of the emitted events stays the same in these paths.

HandleLocalDead is public, so it may be called for a tank whose isDead_ was never set. A bare test of isDead_ in the callback would then silently drop the countdown. I therefore record at the start whether the tank was dead, and the wait is skipped only if it was dead then and is alive when the blur ends. Without a recorded death, the callback behaves as it does now.

A second death during the blur of the first should also come out right. If the respawn and the new death lie in different frames, the first blur has already finished. If both fall between two steps, a death with blur starts a new blur, which replaces the old timer. A silent death leaves the first blur running, and its callback then begins the wait again for a tank that really is dead, which at most repeats one countdown number.

Tests should pin down both orders. For the first, kill the local tank, respawn it before the curve ends, step some frames and deliver the animation's end event. The object must be active, Dieing() false and respawnTxtBlink false, and BattleInfoEvent(true, true) must have been emitted. For the second, respawn with delayed input, kill the tank before the delay is over, let the time pass and expect no SHOW_INPUT_MOVE_AND_SKILL. An undisturbed death should be tested as well: its end event still switches the object off, and the end of its blur still starts the countdown while the stage is playing.

@@ -4,8 +4,9 @@
  * and fills the hit points, OnStart joins the event sources, and OnResLoaded binds the model and
  * leads through LoadAvatar to SetUpAvatar, which makes the fade and blink controls. Until then
  * those controls are null and their users test for that. isDead_ marks the death itself and
- * dieing_ its animation, so they end at different moments. Collision callbacks set stayingGrass,
- * which Update reads and then clears.
+ * dieing_ its animation, so they end at different moments; a respawn that comes early ends both,
+ * and with them a blur that began during the death. Collision callbacks set stayingGrass, which
+ * Update reads and then clears.
  */
 #include "game/battle/actors/PlayerComp.h"
 
@@ -105,6 +106,35 @@
 // Compared for equality in OnCollideStay, not as a bit test: a mask of 17 would not count as
 // grass.
 constexpr int GRASS_MASK = 16;
+
+// Ends the dying phase: the flag is cleared and the wreck's object is switched off. Called by the
+// end of the death animation and by a respawn, whichever comes first; the later one finds the flag
+// cleared and changes nothing. A respawn needs the switching off too: it then activates the object
+// from the same state as after a death that was played to its end.
+void EndDying(PlayerComp& p) {
+    if (!p.Dieing()) return;
+    p.SetDieing(false);
+    if (eng::SceneObject* go = p.Go()) go->SetActive(false);
+}
+
+// Opens the local player's wait for the respawn: the camera can be dragged and the countdown runs.
+void StartRespawnWait(PlayerComp& p) {
+    EmitOnBus(DragTxtEvent(true));
+    EmitOnBus(CamDragableEvent(true));
+    // -1 can match no real count, since the countdown sends values from 0 up, so the first number
+    // is sent even if it equals the last one of the previous death.
+    p.lastRespawnLeft = -1;
+    p.respawnTxtBlink = true;
+}
+
+// The counterpart of StartRespawnWait. It is harmless when no wait was open: the events then only
+// repeat the state that the screen already has.
+void StopRespawnWait(PlayerComp& p) {
+    EmitOnBus(DragTxtEvent(false));
+    EmitOnBus(CamDragableEvent(false));
+    p.respawnTxtBlink = false;
+    EmitOnBus(BattleRespawnTxtHideEvent());
+}
 } // namespace
 
 // maxHp_ has to be set before SetHP, which clamps to it. That call also sends the tank's first hit
@@ -875,9 +905,9 @@
 void PlayerComp::OnTankDeadAnimationEnd(eng::SceneObject* animated) {
     eng::Transform* root = tankRoot_.Get();
     if (animated == nullptr || root == nullptr || animated->transform() != root) return;
-    // Only the animation is over: isDead_ stays set until a respawn.
-    dieing_ = false;
-    SetGoActive(false);
+    // Only the animation is over: isDead_ stays set until a respawn. If the respawn came first, the
+    // dying phase has ended already and the living tank is left alone.
+    EndDying(*this);
 }
 
 void PlayerComp::OnTankBirthLand(eng::SceneObject* animated) {
@@ -888,9 +918,12 @@
 }
 
 // Switches the local player's screen to the death view. With blur, dragging and the countdown
-// begin in the callback after the blur has ended; without it they begin at once. In both cases
-// respawnTxtBlink is what starts UpdateRespawnCountdown.
+// begin in the callback after the blur has ended, unless the tank has respawned by then; without
+// it they begin at once. In both cases respawnTxtBlink is what starts UpdateRespawnCountdown.
 void PlayerComp::HandleLocalDead(bool blur, bool shake) {
+    // A respawn shortly before may still be waiting to give the controls back; they must not
+    // appear on the death screen.
+    orn::CoroutineMgr::ClearTimeout(inputTimer_);
     if (shake) EmitOnBus(BattleCameraShakeEvent(Position(), "shake_tank_death", 3));
     Emit(orn::GameGeneralEvents::HIDE_INPUT_MOVE_AND_SKILL);
     EmitOnBus(orn::GeneralEvent(std::string(orn::GameGeneralEvents::SHOW_DARK_CORNER), true));
@@ -899,23 +932,20 @@
     if (blur) {
         EmitOnBus(BattleInfoEvent(false, true));
         IBattleStage* stage = BattleHelper::Stage();
-        DoSetBlur(stage ? stage->DeadBlurCurve() : nullptr, [this] {
+        // Recorded now, so that a caller who shows this view without marking a death still gets
+        // the countdown.
+        DoSetBlur(stage ? stage->DeadBlurCurve() : nullptr, [this, wasDead = isDead_] {
             IBattleStage* s = BattleHelper::Stage();
             // The match may have stopped during the blur; the countdown then never begins.
             if (s == nullptr || !s->IsPlaying()) return;
-            EmitOnBus(DragTxtEvent(true));
-            EmitOnBus(CamDragableEvent(true));
+            // After a respawn there is nothing to wait for, but the battle info hidden above has
+            // to come back all the same.
+            const bool respawned = wasDead && !isDead_;
+            if (!respawned) StartRespawnWait(*this);
             EmitOnBus(BattleInfoEvent(true, true));
-            // -1 can match no real count, since the countdown sends values from 0 up, so the first
-            // number is sent even if it equals the last one of the previous death.
-            lastRespawnLeft = -1;
-            respawnTxtBlink = true;
         });
     } else {
-        EmitOnBus(DragTxtEvent(true));
-        EmitOnBus(CamDragableEvent(true));
-        lastRespawnLeft = -1;
-        respawnTxtBlink = true;
+        StartRespawnWait(*this);
     }
 }
 
@@ -943,9 +973,12 @@
     // Shared pointers let copies of the step work on the same state, and let the lambda change it
     // without being mutable.
     auto on = std::make_shared<bool>(false);
-    auto step = [this, curve, end, timer, on, fn = std::move(fn)] {
+    auto step = [this, curve, end, timer, on, startedDead = isDead_, fn = std::move(fn)] {
         PostFxMgr* fx = PostFx();
-        if (*timer <= end) {
+        // A blur that began on a dead tank ends with its respawn, wherever the curve is; one that
+        // began on a living tank follows the curve to the end.
+        const bool respawned = startedDead && !isDead_;
+        if (*timer <= end && !respawned) {
             const int n = static_cast<int>(std::nearbyint(curve->Evaluate(*timer)));
             // The blur is switched on at the first frame whose rounded value is above 0: 0.4
             // rounds to 0 and waits, 0.6 rounds to 1 and starts it. After that each frame writes
@@ -959,8 +992,9 @@
             *timer += FrameDelta();
             return;
         }
-        // The timer is cleared before fn runs; in the other order a new blur started by fn would
-        // have its own timer cleared here.
+        // Reached after the curve's end or early through a respawn; fn runs in both cases. The
+        // timer is cleared before fn runs; in the other order a new blur started by fn would have
+        // its own timer cleared here.
         orn::CoroutineMgr::ClearTimeout(blurTimer_);
         if (fx != nullptr) fx->TurnOffBlur();
         if (fn) fn();
@@ -994,34 +1028,32 @@
 }
 
 // Undoes the screen state set by HandleLocalDead. With delayInput the controls come back only
-// after the respawn animation, while the corner, dragging and countdown are reset at once.
+// after the respawn animation, while the corner, dragging and countdown are reset at once. A death
+// blur that is still running ends by itself in its next step.
 void PlayerComp::HandleLocalRespawn(bool delayInput) {
+    // Neither an earlier delayed return of the controls nor the view of the killer may fire after
+    // this respawn.
+    orn::CoroutineMgr::ClearTimeout(inputTimer_);
+    orn::CoroutineMgr::ClearTimeout(killerViewTimer_);
     if (delayInput) {
         const float d = KVConfTable::Conf()->battle_conf.car_respwan_animation_duration;
         // Rounded up so that the wait is not shorter than the configured time; 1.5 s becomes 1500
         // ms.
         const int ms = orn::SaturateCast<int>(std::ceil(static_cast<double>(d) * 1000.0));
-        orn::CoroutineMgr::ClearTimeout(inputTimer_);
         inputTimer_ = orn::CoroutineMgr::SetTimeout(
             orn::SafeAction::Wrap<>(this, [this] { Emit(orn::GameGeneralEvents::SHOW_INPUT_MOVE_AND_SKILL); }), ms);
     } else {
         Emit(orn::GameGeneralEvents::SHOW_INPUT_MOVE_AND_SKILL);
     }
     Emit(orn::GameGeneralEvents::HIDE_DARK_CORNER);
-    EmitOnBus(DragTxtEvent(false));
-    EmitOnBus(CamDragableEvent(false));
-    respawnTxtBlink = false;
-    EmitOnBus(BattleRespawnTxtHideEvent());
+    StopRespawnWait(*this);
 }
 
 // The event's content is not looked at: any base destruction ends dragging and the countdown,
 // whichever tank this is.
 void PlayerComp::OnBaseDestroy(const orn::Event& e) {
     (void)e;
-    EmitOnBus(DragTxtEvent(false));
-    EmitOnBus(CamDragableEvent(false));
-    respawnTxtBlink = false;
-    EmitOnBus(BattleRespawnTxtHideEvent());
+    StopRespawnWait(*this);
 }
 
 void PlayerComp::OnActiveTankSmoke(const orn::Event& e) {
@@ -1041,6 +1073,8 @@
 void PlayerComp::Respawn(const ActorRespawn& respawnData) {
     // Cleared first, because while it is set OnDamage only updates the bar.
     isDead_ = false;
+    // The server may be quicker than the death animation; what is left of it ends here.
+    EndDying(*this);
     if (IsLocal()) HandleLocalRespawn(true);
     AddDynamicCollider();
     SetGoActive(true);
@@ -1063,6 +1097,8 @@
 // passes false twice, since the hit points are already set and the revival cue should stay silent.
 void PlayerComp::Respawn(bool setHpFull, bool playAudio) {
     isDead_ = false;
+    // A snapshot can revive the tank in the middle of its death animation as well.
+    EndDying(*this);
     if (setHpFull) SetHP(maxHp_, false);
     if (IsLocal()) HandleLocalRespawn(false);
     AddDynamicCollider();
